The painted parking bays do not fit the lot they are drawn on. Their size is fixed by hand, so an inner bay's head line lies inside the outer bay, its side lines run onto the driving lane, and the two head corners are notched. Bays should open at the lane's edge, and each inner bay should end where the outer one opens, with clean corners, following the platform's measures. Measures whose bays cannot fit between lane and rim should fail to build. Place markers, line thickness, bay width and rim stay as they are; the "Bay" child may lose its own turn relative to its marker.

BayMesh builds its outline from three literals: a length of 5.0, a width of 2.6 and a line of 0.18. The outline is centred on the place marker. None of these literals refers to PlatformDimensions, although BuildColumn spaces the markers by Dim::placeSpacingZ and the columns stand at Dim::placeInnerX and Dim::placeOuterX. The paint and the layout therefore agree only if somebody keeps them in step by hand, and at present they do not agree.

The platform's measures put the inner column at 4.2 and the outer one at 8.6, with a road 4.4 wide, so the lane's edge is at 2.2 from the centre line. On the right side, the inner bay's side strips run from x = 1.7 to 6.7, and its head strip covers 6.61 to 6.79. The outer bay already opens at 6.1. The inner head line therefore crosses the outer bay, where the tail of a car about 4 long lies, since that car spans 6.6 to 10.6 if it stops centred on its marker. The inner side strips also reach 0.5 into the lane.

The corners have a smaller fault. The side strips are centred at z = ±1.3 and end at 2.5 along the bay, while the head strip is 2.6 wide and centred at 2.5. Each side strip and the head strip overlap in one patch, and a 0.09 by 0.09 square is missing from the outer corner. The overlap is harmless in a single flat colour, but the notch is a real gap in the outline.

Shortening the literal length to 4.4 would cut the overlap between the columns to 0.09, but a centred bay would still start at 2.0, inside the lane, and the numbers would still be free to drift. I prefer to derive the two ends separately. bayTail is the distance from the inner marker back to the lane's edge, and bayHead is the column pitch minus bayTail. With today's measures these are about 2.0 and 2.4, so the bay is no longer centred on its marker. That is right, because the spare length belongs in front of the nose, where the head line is painted.

With those values the right inner bay runs from 2.2 to 6.6, and its head line covers 6.42 to 6.6. The outer bay runs from 6.6 to 11.0. A car 4 long on the inner marker ends at 6.2, short of the head line, and one on the outer marker starts at 6.6, just past it. The left side mirrors this, because the markers there are yawed the other way. The overall width remains 2.78, now written as the place spacing of 3.0 less a gap of 0.22, so neighbouring bays in a column keep the distance they have.

For the corners, I describe each strip by its two opposite corners instead of by size and centre. The side strips stop at the inner edge of the head line, and the head strip spans the full outer width. The three rectangles then meet edge to edge, with neither overlap nor notch, and the mesh is still made of three planes.

The present mesh lies along x and needs a -90 degree yaw under the marker to line up with the car. Now that the tail and head differ, a wrong sign there would push the bay the wrong way, so I would rather build it directly in the marker's axes, with +z towards the nose. The Bay entity then needs no turn of its own, and its position at 0.08 stays. The entity's local rotation does change, so anything that reads it would notice, though probably nothing does.

Derived sizes can go wrong when somebody changes the measures, so I want the compiler to check them. One assertion requires the bay to start behind its marker and to have a head longer than the line is thick. The other requires the farthest corner of the outer columns to lie inside the rim of the full-size lot. Today that corner is at about 11.0 by 11.89, roughly 16.2 from the centre, against an inner rim radius of 16.5. For this check the rim's width of 0.5 has to be a shared constant, which the ring then uses with the same value. The smaller lot types scale the circle at run time and the assertion does not cover them, but the new bay reaches no farther from its marker than the old one in any direction.

A test should build the lot, transform the Bay meshes' bounds into platform space, and check three things: inner bays start at the lane's edge, inner and outer bays in a row touch without overlapping, and the head lies on the side away from the road for both signs of x. These comparisons need a small tolerance, because the measures are floats.

@@ -18,30 +18,56 @@
 
 namespace {
 
-// A painted bay outline, the car's size and a little more: flat strips, as paint is (only their tops
-// are ever seen, and a lot holds many bays).
+// A bay in its marker's axes: +z towards the car's nose, x across the car. An inner bay opens at the
+// lane's edge and its head line ends where the outer bay opens, so no line runs under another car.
+constexpr float bayLine = 0.18f;
+constexpr float bayGap = 0.22f; // between neighbours in a column
+constexpr float bayHalfWidth = (Dim::placeSpacingZ - bayGap) * 0.5f;
+constexpr float bayTail = Dim::placeInnerX - Dim::roadWidth * 0.5f;
+constexpr float bayHead = Dim::placeOuterX - Dim::placeInnerX - bayTail;
+constexpr float marginWidth = 0.5f;
+static_assert(bayTail > 0.0f && bayHead > bayLine, "the columns leave no room for a bay");
+
+// Whether the farthest bay corner lies inside the rim of the full-size lot.
+constexpr bool BaysClearMargin() {
+    const float x = Dim::placeOuterX + bayHead;
+    const float z = (Dim::placesPerColumn - 1) * 0.5f * Dim::placeSpacingZ + bayHalfWidth;
+    const float reach = Dim::lotRadius - marginWidth;
+    return x * x + z * z < reach * reach;
+}
+static_assert(BaysClearMargin(), "the outer bays run over the lot's rim");
+
+// Adds the flat rectangle between two opposite corners, each given as (x, z).
+void AppendStrip(engine::Mesh& target, const engine::Vector2& low, const engine::Vector2& high) {
+    const engine::Vector2 size = high - low;
+    const engine::Vector2 centre = (low + high) * 0.5f;
+    engine::MeshBuilder::Append(target, *engine::MeshBuilder::Plane(size.x, size.y),
+                                glm::translate(engine::Matrix4(1.0f), engine::Vector3(centre.x, 0.01f, centre.y)));
+}
+
+// A painted bay outline, open at the tail: flat strips, as paint is (only their tops are ever seen,
+// and a lot holds many bays). The sides stop at the head line, which spans the full width.
 std::shared_ptr<engine::Mesh> BayMesh() {
     static const auto mesh = [] {
-        const float length = 5.0f, width = 2.6f, line = 0.18f;
-        auto strip = [](float x, float z) { return glm::translate(engine::Matrix4(1.0f), engine::Vector3(x, 0.01f, z)); };
+        const float sideInner = bayHalfWidth - bayLine, headInner = bayHead - bayLine;
         auto bay = std::make_shared<engine::Mesh>("Bay");
-        engine::MeshBuilder::Append(*bay, *engine::MeshBuilder::Plane(length, line), strip(0.0f, width * 0.5f));
-        engine::MeshBuilder::Append(*bay, *engine::MeshBuilder::Plane(length, line), strip(0.0f, -width * 0.5f));
-        engine::MeshBuilder::Append(*bay, *engine::MeshBuilder::Plane(line, width), strip(length * 0.5f, 0.0f));
+        AppendStrip(*bay, {-bayHalfWidth, -bayTail}, {-sideInner, headInner});
+        AppendStrip(*bay, {sideInner, -bayTail}, {bayHalfWidth, headInner});
+        AppendStrip(*bay, {-bayHalfWidth, headInner}, {bayHalfWidth, bayHead});
         return bay;
     }();
     return mesh;
 }
 
-// One column of markers; cars park across the road, nose out to the side.
+// One column of markers; cars park across the road, nose out to the side. A marker's forward axis is
+// its car's, and the bay is built in the same axes.
 void BuildColumn(engine::World& world, engine::Transform& group, float x) {
     const float yaw = x < 0.0f ? -90.0f : 90.0f;
     for (int k = 0; k < Dim::placesPerColumn; ++k) {
         const float z = (static_cast<float>(k) - (Dim::placesPerColumn - 1) * 0.5f) * Dim::placeSpacingZ;
         engine::Entity& place = Child(world, "Place" + std::to_string(k), group, {x, 0.0f, z}, yaw);
-        // The bay is drawn along the car's length, which is the marker's forward axis.
         MakeStatic(MeshChild(world, "Bay", place.transform(), BayMesh(), Palette::LotLine(),
-                             {0.0f, 0.08f, 0.0f}, -90.0f));
+                             {0.0f, 0.08f, 0.0f}));
     }
 }
 
@@ -52,7 +78,7 @@
                                        engine::MeshBuilder::Cylinder(Dim::lotRadius, 0.1f, 48), Palette::Lot(),
                                        {0.0f, 0.02f, 0.0f});
     static const auto rim = [] {
-        auto ring = engine::MeshBuilder::Ring(Dim::lotRadius - 0.5f, Dim::lotRadius, 48);
+        auto ring = engine::MeshBuilder::Ring(Dim::lotRadius - marginWidth, Dim::lotRadius, 48);
         for (engine::Vector2& uv : ring->EditUVs()) uv.x *= 12.0f; // 48 dashes around
         return ring;
     }();
